The tests of the texts for today's browsers leave some rules unchecked. Nothing calls `OneLineOfText()`, `NameOfPicture()` or `FileNameReference()` directly, although their headers promise a result for each. The label of an area is checked in tool tip, image switching and disabled mode, but not in status bar or text area mode, which also show words. Blank texts, messages made only of breaks and areas without a link are unchecked too. Please cover these, so that a change to one rule fails under its own name. All present label checks must remain, and the program itself must not change.

The slots of this test class follow the rules for text, addresses, names and labels one by one. Three functions from the included headers have no slot there: `OneLineOfText()`, `NameOfPicture()` and `FileNameReference()`. Probably they are reached indirectly, because the functions that are tested are likely to share code with them. That is an inference, though, and an indirect failure would not say which rule broke.

The label test has a different weakness. It is one function that builds a `MapArea`, changes it step by step and asks `LabelOf()` and `LacksText()` in between. It uses `JSToolTips`, `JSSwitchImages` and `JSDisabled`. `JSStatusBar` and `JSTextArea` do not occur in it, although the enum has five modes and the texts for those two speak of messages for the reader. If one of them were treated like `JSSwitchImages`, the present test would still pass.

A concrete case shows this. For an area with the link `red.html` and the message `A<br>message`, the present lines expect `A message` with `JSToolTips` and `red` with `JSSwitchImages`. They expect nothing for `JSTextArea`, so a wrong `red` there goes unnoticed. With the new rows, `JSTextArea` must give `A message` and `LacksText()` must be false, so a wrong `red` fails in the row "message in a text area".

I could append more `QCOMPARE` lines to the existing function. However, its checks depend on the order in which the area is filled, and the first failing comparison hides the later ones. A table suits the question better, because a label is decided by mode, message and text together. Each row states those three inputs, the expected label and whether text is lacking. The link stays `red.html` in the rows, since it is only the fallback.

The conversion must not lose a check. The link alone, the message as a tool tip, the message in the modes that do not show it as words, and the area's own text with and without image switching each become a row. Every row now checks both functions, so `JSDisabled` also gets a label check where the present lines only ask `LacksText()`. The own text is checked in every one of the five modes, which is what the present comment already claims.

Two further rows concern input that is present but says nothing. A text of blanks must not hide the message, and a message of ` <br> ` must not hide the link. Both follow from the contract of `LabelOf()`, which goes on to the next source where there is nothing to read. `OneLineOfMessage()` is already expected to return an empty string for ` <br> `, so the label in that row has to be `red`.

The missing link needs no table rows of its own. After the normal checks, the test clears `area.Link` and asks for the label again. Where the row lacks text, the label must now be empty, because the link was all there was. Where it does not, the label must be unchanged, because the link was not used. I do not ask `LacksText()` for the area without a link, since its description speaks of making do with the link and does not clearly settle that case.

For `OneLineOfText()` the header promises what a page can hold, on one line with single blanks. The rows therefore cover runs of blanks, line ends and a tab next to a blank, control characters, half of a surrogate pair, tags and characters beyond ASCII. As an example, `one   two` has no expectation today and must give `one two` in future. Tags stay as they are, because escaping is the job of `EscapedHtml()`.

I am deliberately careful with line ends. Each one in the data stands beside a blank, so `one two three` is right whether the line end counts as a blank or is dropped as a control character. The header does not say what happens to two words with only a line end between them, and I do not want a test to invent that rule. The second comparison feeds the result in again, because text that is already on one line with single blanks must not change.

`FileNameReference()` takes a file name literally, which sets it apart from `EncodedAddress()`. A typed address `a%20b.gif` counts as encoded already, but a file really called `a%20b.gif` needs `a%2520b.gif`, or the browser would look for `a b.gif`. The same goes for `#` and `?`, which would otherwise start a fragment or a query. The rows write out these references, along with those for a blank, a letter beyond ASCII and a character beyond 16 bits.

There is a useful cross-check for these references: `EncodedAddress()` must leave each of them as it is. A reference that it altered would still contain something an address cannot hold. The test needs no files on disk, because `FileNameReference()` is given only a name. That means a name with a question mark can be tested on every platform. I leave out a name with a colon, because the header does not say which of the possible safe spellings is used.

`NameOfPicture()` is described as the name of the picture's file in words, the same wording that `NameOfLink()` uses. So `/pics/red-room_2.gif` must give `red room 2`: the folder and extension go, and the hyphen and underscore become blanks. Today no expectation exists for that path. I also want a relative path, a name with a blank, a letter beyond ASCII, an extension in capitals, and a file without an extension in a folder whose name has a dot. The last one catches code that searches for the dot in the whole path. I leave out percent signs, since a path and a link may well differ there.

The label table needs `JSMode` as a column type. `PageCharset` is already registered with `Q_DECLARE_METATYPE` for the same purpose, so I treat `JSMode` the same way and extend the comment above to name both. The alternative is an `int` column with a cast back, which would work because the enum is based on `int`, but it would make failures harder to trace and depart from the way the file already does it.

Everything stays within this test class. The new slots stand beside the rules they resemble, and they use the same `_data` pairs, so a failure names both the rule and the row. What still has to be checked is that the program meets each new expectation when the tests run, since I take them from the header descriptions and the results already expected here. If one failed, I would first compare it with the header before deciding whether the row or the program is wrong.

@@ -10,9 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Needed so that PageCharset can be a column type in QTest::addColumn and be read back with
-// QFETCH.
+// Needed so that PageCharset and JSMode can be column types in QTest::addColumn and be read back
+// with QFETCH.
 Q_DECLARE_METATYPE(PageCharset)
+Q_DECLARE_METATYPE(JSMode)
 
 class tst_todaytexts : public QObject
 {
@@ -22,14 +23,21 @@
     void textIsEscaped_data();
     void textIsEscaped();
     void messageHasTheLinesThatItsBreaksMake();
+    void textIsPutOnOneLine_data();
+    void textIsPutOnOneLine();
     void addressIsEncodedAndElseStaysAsTyped_data();
     void addressIsEncodedAndElseStaysAsTyped();
     void fileIsReferredToFromThePagesFolder_data();
     void fileIsReferredToFromThePagesFolder();
+    void nameOfAFileIsTakenLiterally_data();
+    void nameOfAFileIsTakenLiterally();
     void baseOfAPageMovesItsReferences_data();
     void baseOfAPageMovesItsReferences();
+    void pictureHasAName_data();
+    void pictureHasAName();
     void linkHasAName_data();
     void linkHasAName();
+    void labelIsTheFirstTextThatThereIs_data();
     void labelIsTheFirstTextThatThereIs();
     void nameOfAMapIsItsOwnInThePage_data();
     void nameOfAMapIsItsOwnInThePage();
@@ -84,6 +92,34 @@
     QCOMPARE(LinesOfMessage(u"<b>one</b>"), QStringList{ "<b>one</b>" });
     QCOMPARE(OneLineOfMessage(u" one<br> two "), QStringLiteral("one two"));
     QCOMPARE(OneLineOfMessage(u" <br> "), QString());
+}
+
+// Runs of blanks become one blank, also where a line end or a tab is among them. What no page may
+// hold is dropped, while tags and characters beyond ASCII are kept: escaping them comes later.
+void tst_todaytexts::textIsPutOnOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    const auto row = [](const char* name, const QString& text, const QString& written) {
+        QTest::newRow(name) << text << written;
+    };
+    row("one line already", "one two", "one two");
+    row("blanks", "one   two", "one two");
+    row("line ends", "one\n two\r\n three", "one two three");
+    row("tab", "one\t two", "one two");
+    row("controls", QStringLiteral("a\u0001b\u009fc"), "abc");
+    row("half of a pair", QString(QString(QChar(0xD83D)) + u'a'), "a");
+    row("tags", "<b>one</b>  & two", "<b>one</b> & two");
+    row("beyond ASCII", QStringLiteral("\u00fc  \U0001F600"), QStringLiteral("\u00fc \U0001F600"));
+}
+
+void tst_todaytexts::textIsPutOnOneLine()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, written);
+    QCOMPARE(OneLineOfText(text), written);
+    // What is on one line already stays as it is.
+    QCOMPARE(OneLineOfText(written), written);
 }
 
 // Blanks, stray %, a second # and brackets are encoded, and non-ASCII text becomes UTF-8 percent
@@ -205,6 +241,32 @@
     QCOMPARE(PageReference(QDir::toNativeSeparators(path), from), reference);
 }
 
+// A file's name is no typed address: its % is a character like any other, and # and ? start neither
+// a fragment nor a query. No file is made, so that these names can be tried on Windows too.
+void tst_todaytexts::nameOfAFileIsTakenLiterally_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reference");
+    const auto row = [](const char* tag, const QString& name, const QString& reference) {
+        QTest::newRow(tag) << name << reference;
+    };
+    row("plain", "pic.gif", "pic.gif");
+    row("blank", "a b.gif", "a%20b.gif");
+    row("looks encoded", "a%20b.gif", "a%2520b.gif");
+    row("fragment and query", "a#1?.gif", "a%231%3F.gif");
+    row("beyond ASCII", QStringLiteral("\u00fc.gif"), "%C3%BC.gif");
+    row("beyond 16 bits", QStringLiteral("\U0001F600.gif"), "%F0%9F%98%80.gif");
+}
+
+void tst_todaytexts::nameOfAFileIsTakenLiterally()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QString, reference);
+    QCOMPARE(FileNameReference(name), reference);
+    // The reference is a whole address: nothing in it is left to encode.
+    QCOMPARE(EncodedAddress(reference), reference);
+}
+
 // The page being read is /site/pages/a.html. A relative base href moves the folder, and one that
 // ends in a file name keeps only its folder part. A base in the net, a base with only a target,
 // one inside a comment and one after <body> all leave the folder as it was.
@@ -238,6 +300,32 @@
     QCOMPARE(ReferenceFolder(page, QStringLiteral("/site/pages/a.html")), folder);
     // Without a page path there is no folder, whatever the page holds.
     QCOMPARE(ReferenceFolder(page, QString()), QString());
+}
+
+// The name is that of the file without its folders and its extension, with - and _ turned into
+// blanks. A dot in a folder's name does not start an extension.
+void tst_todaytexts::pictureHasAName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    const auto row = [](const char* tag, const QString& path, const QString& name) {
+        QTest::newRow(tag) << path << name;
+    };
+    row("file alone", "red.gif", "red");
+    row("whole path", "/pics/red.gif", "red");
+    row("relative path", "../pics/map.png", "map");
+    row("several words", "/pics/red-room_2.gif", "red room 2");
+    row("blank", "/pics/my map.gif", "my map");
+    row("beyond ASCII", QStringLiteral("/pics/gr\u00fcn.jpg"), QStringLiteral("gr\u00fcn"));
+    row("extension in capitals", "/pics/Red.GIF", "Red");
+    row("dot in the folder", "/pics.old/red", "red");
+}
+
+void tst_todaytexts::pictureHasAName()
+{
+    QFETCH(const QString, path);
+    QFETCH(const QString, name);
+    QCOMPARE(NameOfPicture(path), name);
 }
 
 // The name is the last part of the path, without its extension, query and fragment, with - and _
@@ -278,24 +366,54 @@
 }
 
 // The area's own text, trimmed, comes first. A message counts only in a mode that shows it as
-// words, written on one line, as with JSToolTips. With JSSwitchImages or JSDisabled the label
-// falls back to the link's name, and the area is noted as having no text.
+// words, written on one line: JSStatusBar, JSTextArea and JSToolTips. With JSSwitchImages or
+// JSDisabled the label falls back to the link's name, and the area is noted as having no text. A
+// text of blanks and a message of breaks count as none.
+void tst_todaytexts::labelIsTheFirstTextThatThereIs_data()
+{
+    QTest::addColumn<JSMode>("mode");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("lacks"); ///< whether only the link is left to name the area
+    const auto row = [](const char* name, JSMode mode, const QString& message, const QString& text,
+                         const QString& label, bool lacks) {
+        QTest::newRow(name) << mode << message << text << label << lacks;
+    };
+    const QString message = QStringLiteral("A<br>message");
+    const QString text = QStringLiteral(" Its own ");
+    row("link alone", JSToolTips, "", "", "red", true);
+    row("message in the status bar", JSStatusBar, message, "", "A message", false);
+    row("message in a text area", JSTextArea, message, "", "A message", false);
+    row("message in a tool tip", JSToolTips, message, "", "A message", false);
+    row("message that is a picture", JSSwitchImages, message, "", "red", true);
+    row("message without a script", JSDisabled, message, "", "red", true);
+    row("message of breaks", JSToolTips, " <br> ", "", "red", true);
+    row("text of blanks", JSToolTips, message, "  ", "A message", false);
+    // The area's own text counts in every mode, including the one in which a message is a picture.
+    row("text without a script", JSDisabled, message, text, "Its own", false);
+    row("text and status bar", JSStatusBar, message, text, "Its own", false);
+    row("text and pictures", JSSwitchImages, message, text, "Its own", false);
+    row("text and text area", JSTextArea, message, text, "Its own", false);
+    row("text and tool tip", JSToolTips, message, text, "Its own", false);
+}
+
 void tst_todaytexts::labelIsTheFirstTextThatThereIs()
 {
+    QFETCH(const JSMode, mode);
+    QFETCH(const QString, message);
+    QFETCH(const QString, text);
+    QFETCH(const QString, label);
+    QFETCH(const bool, lacks);
     MapArea area;
     area.Link = QStringLiteral("red.html");
-    QCOMPARE(LabelOf(area, JSToolTips), QStringLiteral("red"));
-    QVERIFY(LacksText(area, JSToolTips));
-    area.Message = QStringLiteral("A<br>message");
-    QCOMPARE(LabelOf(area, JSToolTips), QStringLiteral("A message"));
-    QVERIFY(!LacksText(area, JSToolTips));
-    QCOMPARE(LabelOf(area, JSSwitchImages), QStringLiteral("red"));
-    QVERIFY(LacksText(area, JSSwitchImages));
-    QVERIFY(LacksText(area, JSDisabled));
-    area.Text = QStringLiteral(" Its own ");
-    QCOMPARE(LabelOf(area, JSToolTips), QStringLiteral("Its own"));
-    // The area's own text counts in every mode, including the one in which a message is a picture.
-    QVERIFY(!LacksText(area, JSSwitchImages));
+    area.Message = message;
+    area.Text = text;
+    QCOMPARE(LabelOf(area, mode), label);
+    QCOMPARE(LacksText(area, mode), lacks);
+    // Without a link, only a label that came from the link is lost.
+    area.Link.clear();
+    QCOMPARE(LabelOf(area, mode), lacks ? QString() : label);
 }
 
 // A name already used by a map or an id, in any case, gets the lowest free number from 2 up. The
